The learned and rank evidence tests leave several documented answers unpinned. With an engine attached, nothing checks when a text counts as a recent repeated choice, including the rule that a single character does not. Recency is checked at one commit count, so an entry seen at the current commit is untested. The latest-choice test does not show that two handles share the memo. Rank evidence is compared for one candidate, without its confidence level, and the list that must stay untouched is only partly checked. Please cover these cases, so that a regression in them fails here.

Both handles under test are thin: TkxLearnedEvidence and TkxRankEvidence hold one engine pointer and forward questions through it. Their tests therefore have two jobs. They must show that an attached handle gives the engine's answer, and that a detached one gives the documented neutral answer. The present cases do both, but often with one example that a wrong implementation could also satisfy.

The clearest gap is is_recent_repeated_choice. The detached test expects false for nihao and 你好, and a function that always returned false would pass that. The header promises more: the provider has the text, of two characters or more, chosen for the full pinyin query again and again of late. To pin this, the test's provider has to be able to say yes, so I override is_recent_repeated_query_choice over a small map from key to text. While the map is empty the override answers false, which is the harmless answer the provider's base class promises, so the other tests on this fixture should see no difference.

With the map holding nihao to 你好 and ni to 你, four questions separate the rules. The pair nihao and 你好 must be true. The same key with 拟好, and the key nimen with 你好, must be false, because the provider does not confirm them. The pair ni and 你 must also be false although the provider confirms it, and that is the useful case: it can only come from the two-character rule in the handle. I have not read the handle's implementation here, so these expectations rest on its header comment.

The recency test sets m_session_commit_serial to 7 and looks up a, stamped 5, and b, stamped 9. Today it expects 2 for a and kx_no_distance for b, whose stamp lies in the future. It never moves the serial, so it would not notice a handle that copied the number when it was constructed. It also never asks about an entry whose stamp equals the serial, which is where an off-by-one in the future check would show.

Setting the serial to 9 on the same fixture, with the same handle and the same map, covers both points. Entry a becomes 9 minus 5, so 4. Entry b is no longer in the future and was seen at this very commit, so its distance is 0 and not kx_no_distance. Entry c, stamped 0, stays infinitely old, because 0 means never stamped however far the session has moved. Reusing the existing map keeps the two halves easy to compare, and no further stamps are needed.

For the latest choice, the present test asks one handle about nihao and expects latest_asks to be 1. The memo is supposed to belong to the engine, since the handle has only the engine pointer to work with. Asking through a second, temporary TkxLearnedEvidence before the count is checked makes that explicit: the answer is still 你好 and the count is still 1. A memo kept per handle would give 2 at that point. After the question about nimen, the count must be 2, which shows that the second key really reached the provider and was not answered from the entry for the first.

I stop there with the memo and do not ask again for nimen or return to nihao afterwards. How the memo treats an empty answer, and whether it keeps more than one key, still has to be checked in the engine before a test fixes it. The two counts I do expect follow from the memo being shared and from nimen not having been asked before.

In the detached test, normalize_prefix_exact_scores must leave the list as it is, yet the present checks look only at the text and score of list[0]. The list also holds 你好 with score 5 and dictionary weight 900, and a change to that entry, or its loss, would pass. TkxCandidate has an equality operator over all its fields, so comparing the list with a copy taken beforehand covers the order, the length and every field, including the two checked today. I make it an ASSERT because the next line passes list[0] to describe_top.

The rank test uses a single candidate, 你好 with score 300 and dictionary weight 900. It also leaves path_confidence_level out of the attached comparisons, although the detached half expects 0 for it. I run the comparisons over four shapes: a complete word with a dictionary weight, one without, a user word, and 你 with hao left in its comment. The attached handle must agree with the engine's own functions for all four, and its level must also match path_confidence_level_of applied to the confidence it reports. On a fresh engine these levels are probably all 0, so this checks the forwarding and not the thresholds.

The detached handle goes through the same loop, and its rank score must be the candidate's own score. The shapes with a dictionary weight are the telling ones: 你 has score 200 and weight 800, so a detached handle that used weight() would answer 800 where 200 is wanted. The old literal 300 is kept in substance, because it is the score of the first shape. A SCOPED_TRACE with the candidate's text, converted by u8, tells which shape failed, and this is why the four texts differ.

I considered separate tests for attached and detached ranking, but one loop over shared candidates keeps the pair side by side and keeps the test's name accurate. I also leave the learned bonuses of an attached engine alone, since path_prefix_bonus and choice_bonus answer under the last lookup's key and would need a real lookup to mean anything. Everything here is test code, so no caller sees a difference.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "common/kx_config.h"
+#include "common/kx_text.h"
 #include "engine/core/kx_engine_ops.h"
 #include "engine/core/kx_engine_rank_evidence.h"
 #include "engine/core/kx_engine_rank_score.h"
@@ -24,7 +26,13 @@
     ++latest_asks;
     return key == u"nihao" ? u" 你好 " : u"";
   }
+  bool is_recent_repeated_query_choice(const std::u16string& key, const std::u16string& text) override {
+    const auto it = repeated.find(key);
+    return it != repeated.end() && it->second == text;
+  }
   int latest_asks = 0;
+  // By key, the text chosen for it again and again of late; the test fills it.
+  std::map<std::u16string, std::u16string> repeated;
 };
 
 struct LearnedEvidenceFixture : testing::TkxPinnedEngine<LatestChoiceProvider> {
@@ -39,8 +47,11 @@
   ASSERT_TRUE(learned.attached());
   EXPECT_EQ(learned.latest_choice_text(u"nihao"), u"你好");
   EXPECT_EQ(learned.latest_choice_text(u"nihao"), u"你好");
+  // The memo is the engine's: a second handle does not ask the provider again.
+  EXPECT_EQ(TkxLearnedEvidence(fx.e()).latest_choice_text(u"nihao"), u"你好");
   EXPECT_EQ(fx.provider->latest_asks, 1);
   EXPECT_EQ(learned.latest_choice_text(u"nimen"), u"");
+  EXPECT_EQ(fx.provider->latest_asks, 2);
 }
 
 // Recency counts commits of the engine's session; an entry stamped in the
@@ -54,6 +65,25 @@
   EXPECT_EQ(learned.recency(last_seen, u"b"), kx_no_distance);
   EXPECT_EQ(learned.recency(last_seen, u"c"), kx_no_distance);
   EXPECT_EQ(learned.recency(last_seen, u"d"), kx_no_distance);
+  // Two commits on, the same handle finds a older and b, no longer in the
+  // future, seen at this very commit.
+  fx.e().session.m_session_commit_serial = 9;
+  EXPECT_EQ(learned.recency(last_seen, u"a"), 4);
+  EXPECT_EQ(learned.recency(last_seen, u"b"), 0);
+  EXPECT_EQ(learned.recency(last_seen, u"c"), kx_no_distance);
+}
+
+// A recent repeated choice is the provider's word for that key and text, and
+// never a single character, whatever the provider says of it.
+TEST(EngineLearnedEvidence, RepeatedChoiceIsTheProvidersForTwoCharactersOrMore) {
+  LearnedEvidenceFixture fx;
+  fx.provider->repeated[u"nihao"] = u"你好";
+  fx.provider->repeated[u"ni"] = u"你";
+  const TkxLearnedEvidence learned(fx.e());
+  EXPECT_TRUE(learned.is_recent_repeated_choice(u"nihao", u"你好"));
+  EXPECT_FALSE(learned.is_recent_repeated_choice(u"nihao", u"拟好"));
+  EXPECT_FALSE(learned.is_recent_repeated_choice(u"nimen", u"你好"));
+  EXPECT_FALSE(learned.is_recent_repeated_choice(u"ni", u"你"));
 }
 
 // Without an engine nothing was learned: no latest choice, no bonus, every
@@ -69,9 +99,9 @@
   EXPECT_FALSE(learned.is_recent_repeated_choice(u"nihao", u"你好"));
   EXPECT_FALSE(learned.is_low_evidence_place_alias(u"nihao", u"你好"));
   TkxCandidateList list = {testing::word(u"拟好", 10, u"", 10), testing::word(u"你好", 5, u"", 900)};
+  const TkxCandidateList before = list;
   EXPECT_FALSE(learned.normalize_prefix_exact_scores(u"nihao", list));
-  EXPECT_EQ(list[0].text, u"拟好");
-  EXPECT_EQ(list[0].score, 10);
+  ASSERT_TRUE(list == before);
   EXPECT_EQ(learned.describe_top(list[0]), u"");
 }
 
@@ -79,22 +109,31 @@
 // candidate ranks by its own score and has no path confidence.
 TEST(EngineRankEvidence, RanksAsTheEngineOrWithoutOneByTheScore) {
   LearnedEvidenceFixture fx;
-  const TkxCandidate c = testing::word(u"你好", 300, u"", 900);
+  // Complete words with and without a dictionary weight, a user word, and a
+  // word with letters left in its comment.
+  const TkxCandidateList shapes = {testing::word(u"你好", 300, u"", 900), testing::word(u"拟好", 120),
+                                   testing::word(u"你号", 450, u"", 600, cs_user),
+                                   testing::word(u"你", 200, u"hao", 800)};
   const TkxRankEvidence rank(fx.e());
   ASSERT_TRUE(rank.attached());
-  EXPECT_EQ(rank.rank_score(c), candidate_rank_score(fx.e(), c));
-  EXPECT_EQ(rank.path_confidence(c), candidate_path_confidence(fx.e(), c));
-  EXPECT_EQ(rank.layer(c), candidate_layer(fx.e(), c));
-  EXPECT_EQ(rank.confidence_rank(c), candidate_confidence_rank(fx.e(), c));
   const TkxRankEvidence detached;
   EXPECT_FALSE(detached.attached());
-  EXPECT_EQ(detached.rank_score(c), 300);
-  EXPECT_EQ(detached.path_confidence(c), 0);
-  EXPECT_EQ(detached.path_confidence_level(c), 0);
-  EXPECT_EQ(detached.path_evidence(c), 0);
+  for (const TkxCandidate& c : shapes) {
+    SCOPED_TRACE(u8(c.text));
+    EXPECT_EQ(rank.rank_score(c), candidate_rank_score(fx.e(), c));
+    EXPECT_EQ(rank.path_confidence(c), candidate_path_confidence(fx.e(), c));
+    EXPECT_EQ(rank.path_confidence_level(c), path_confidence_level(fx.e(), c));
+    EXPECT_EQ(rank.path_confidence_level(c), path_confidence_level_of(rank.path_confidence(c)));
+    EXPECT_EQ(rank.layer(c), candidate_layer(fx.e(), c));
+    EXPECT_EQ(rank.confidence_rank(c), candidate_confidence_rank(fx.e(), c));
+    EXPECT_EQ(detached.rank_score(c), c.score);
+    EXPECT_EQ(detached.path_confidence(c), 0);
+    EXPECT_EQ(detached.path_confidence_level(c), 0);
+    EXPECT_EQ(detached.path_evidence(c), 0);
+    EXPECT_EQ(detached.layer(c), 0);
+    EXPECT_EQ(detached.confidence_rank(c), 8);
+  }
   EXPECT_EQ(detached.path_preference(u"你\u0003好"), 0);
-  EXPECT_EQ(detached.layer(c), 0);
-  EXPECT_EQ(detached.confidence_rank(c), 8);
 }
 
 }  // namespace
